The budget print tests check the validity sentence under a single regional date format, dd/MM/yyyy, which SetUp puts in force. A print that wrote the date in a fixed day-first layout, ignoring the workshop's regional settings, would pass them. Please cover the sentence under other regional formats as well: month first, ISO, day and month without leading zeros, and dots as separators. Then go back to day first within the same test. Each print should show the date as the format in force writes it, and in none of the other covered forms. A misread date changes how long a customer believes the offer stands.

SetUp calls os::RegionalDateFormat::setOverride with "dd/MM/yyyy", and its comment says why: the tests expect dates such as 25/05/2024 and must not depend on the machine's settings. That makes the results repeatable. It also means that the check on the validity sentence, which looks for "Orçamento Válido até o dia 01/06/2024.", only ever meets a day-first format. Nothing there separates a print that asks RegionalDateFormat for the date from one that has dd/MM/yyyy written into it.

One example shows the gap. For a budget valid until 2024-06-01, a correct print under SetUp's format gives "Orçamento Válido até o dia 01/06/2024.", and a print with a hard-coded layout gives the same text. If the format in force is MM/dd/yyyy, the correct sentence ends in 06/01/2024, while the hard-coded one still ends in 01/06/2024. A customer who reads dates month first would take that for 6 January. Under the present lines both prints pass; under the new test the hard-coded one fails at the first format.

RegionalDateFormat describes itself as the format the program writes and reads dates with, and it lets tests put another in its place. The form therefore probably obtains the validity date through it, which also fits SetUp's need to fix the format at all. I expect the program to pass as it stands, so this is added coverage and not a correction of the print.

I could add a format column to the table of cases that already checks the document label, the condition and the observations. That table varies what the budget holds, whereas this question varies the machine's settings around one unchanged budget. Mixing the two would make each existing row carry a format it does not care about. A test of its own, ValiditySentenceFollowsTheRegionalDateFormat, keeps the budget fixed and changes only the format, so a failure points directly at the date.

The choice of date matters. With 25 May, a swapped day and month cannot form a valid date, so I set VALIDADE to 2024-06-01, where both 01/06 and 06/01 are valid and a swap goes unnoticed by a reader. Both numbers have one digit, so d/M/yyyy also gives a distinct result, 1/6/2024. The five expected dates are 06/01/2024, 2024-06-01, 1/6/2024, 01.06.2024 and 01/06/2024, and no two of them are equal.

Because they are all different, each print can be checked against the whole list: the sentence for its own format must be there and the sentences for the other four must not. has() matches a text item as a whole, so 1/6/2024 cannot be found by accident inside 01/06/2024. The day-first format comes last on purpose. Printing the same budget under a changing format, and then under the one SetUp started with, also shows a date text kept from an earlier run, which a single print per test would miss.

The sentence now has to be built for several dates, so I put its wording in a small static helper, validitySentence, next to has(). The existing check uses it with "01/06/2024", which produces exactly the text it looks for today, so that check still compares the same sentence with c.validity. Keeping the wording in one place for these two tests means that a spelling slip in one of them cannot turn an absence check into one that always succeeds.

The format is shared state, so the override must not leak. TearDown already resets it, according to the comment at the top, and a test that stops early at ASSERT_TRUE still goes through TearDown, so the new test needs no cleanup of its own. Two comments do need mending. The one at the top names only SetUp as overriding the format, and the one in SetUp speaks for the tests as a whole when it says they expect dates like 25/05/2024. Both should say that a test may set another format after SetUp.

@@ -4,7 +4,8 @@
  * into the tables, and a test that needs other data changes those rows before it prints, because
  * the form is given nothing but the budget's code. form() creates the report, pdf() or preview()
  * runs it, and has(), textsEqual() and lowestText() search the resulting pages. The regional date
- * format is shared state, so SetUp overrides it and TearDown resets it.
+ * format is shared state: SetUp overrides it, a test that prints under other formats overrides it
+ * again, and TearDown resets it.
  */
 #include "BudgetRowsFixture.h"
 #include "ImpOrcamentoU.h"
@@ -26,8 +27,8 @@
     void SetUp() override {
         BudgetRowsTest::SetUp();
         Registra_OS();
-        // The tests expect dates such as 25/05/2024, so the format is fixed here instead of
-        // following the machine's settings.
+        // Unless a test sets another format, dates such as 25/05/2024 are expected, so the format
+        // is fixed here instead of following the machine's settings.
         os::RegionalDateFormat::setOverride("dd/MM/yyyy");
         // Customer 1 has both document numbers filled. A person prints the CPF alone, so the CGC
         // stored beside it shows up at once if the wrong column is chosen.
@@ -67,6 +68,10 @@
             "TFImpOrcamento", nullptr, [code](TForm* w) { w->setProperty("Cod_Orcamento", code); }));
         EXPECT_NE(f, nullptr);
         return f;
+    }
+    // The whole validity sentence, with the date as the regional format writes it.
+    static QString validitySentence(const QString& date) {
+        return QString("Orçamento Válido até o dia %1.").arg(date);
     }
     static bool has(const report::PageList& pages, const QString& text) {
         return !textsEqual(pages, text).empty();
@@ -208,7 +213,7 @@
         // the signature block still carries "CPF: ____".
         EXPECT_FALSE(has(*pages, c.budget == 1 ? "CNPJ:" : "CPF:"));
         EXPECT_EQ(has(*pages, "Condição de Pagto:"), c.condition);
-        EXPECT_EQ(has(*pages, "Orçamento Válido até o dia 01/06/2024."), c.validity);
+        EXPECT_EQ(has(*pages, validitySentence("01/06/2024")), c.validity);
         // An observation made only of spaces and line breaks counts as none, while the configured
         // text is enough on its own.
         EXPECT_EQ(has(*pages, "Observações:"), c.observations);
@@ -216,6 +221,33 @@
         EXPECT_TRUE(has(*pages, "Autorizo a execução deste orçamento."))
             << "the signature block always prints";
         EXPECT_TRUE(has(*pages, "CPF: ________________________________________"));
+    }
+}
+
+// The validity is written in the regional format in force when the budget is printed, not in a fixed
+// day-first layout.
+TEST_F(BudgetPrintTest, ValiditySentenceFollowsTheRegionalDateFormat) {
+    // On 1 June day and month can change places and still make a date, and both have one digit, so
+    // every format below writes it differently.
+    exec("UPDATE TBL_ORCAMENTO SET VALIDADE = '2024-06-01' WHERE CODIGO = 1");
+    // The last format is SetUp's: going back to it shows a date text kept from an earlier print.
+    const struct {
+        const char* name;
+        const char* format;
+        const char* date;
+    } formats[] = {{"month first", "MM/dd/yyyy", "06/01/2024"},
+                   {"ISO", "yyyy-MM-dd", "2024-06-01"},
+                   {"no leading zeros", "d/M/yyyy", "1/6/2024"},
+                   {"dots", "dd.MM.yyyy", "01.06.2024"},
+                   {"day first again", "dd/MM/yyyy", "01/06/2024"}};
+    for (const auto& current : formats) {
+        SCOPED_TRACE(current.name);
+        os::RegionalDateFormat::setOverride(current.format);
+        const auto pages = preview(form(1));
+        ASSERT_TRUE(pages);
+        // Its own sentence is there, and none of the other formats' sentences.
+        for (const auto& other : formats)
+            EXPECT_EQ(has(*pages, validitySentence(other.date)), &other == &current) << other.date;
     }
 }
 
